Both kinds of window register a fixed set of plugins with their engine. When a native plugin misbehaves on one machine, for example a texture renderer on a certain graphics driver, the only way to run without it is to build another binary.

Let an environment variable, FLUTTER_HOST_SKIP_PLUGINS, name the plugins to leave out. It holds registrar keys separated by commas, with optional spaces around each key, and applies to main and secondary windows. Only a complete key matches. When the variable is unset or empty, registration works as it does today.

RegisterPlugins goes through the table it is given, asks the registry for the registrar of each key, and calls the plugin's registration function if the registrar is not null. Nothing outside the program can influence that loop. The sole reason for passing over an entry is that the registry has no registrar for it, and that is the engine's decision, not a choice of whoever runs the program.

That is awkward when a native plugin is the suspect. These plugins run inside the host process, so a fault in one of them can probably take the window down with it. The quickest way to find the culprit is to start the same binary without one plugin and see whether the fault persists. At present this means taking a line out of a table and building again, which is no help on a machine that only has the finished program.

An environment variable suits this better than the alternatives. A parameter on the registration functions would change their interface, and RegisterSubWindowPlugins takes a single void pointer because it serves as the multi-window plugin's window-created callback, so it has no room for one. A preprocessor switch would still need a second build. A variable can be set for a single run, and both windows pick it up because both go through RegisterPlugins.

I let the variable hold registrar keys, because each entry already carries one and I don't want a second set of names to maintain. The consequence is that Velmora has two names: the secondary table lists it as VelmoraPlugin, while the main window uses the form with CApi. Leaving it out everywhere therefore takes both keys, but it also means that it can be dropped from one kind of window alone. The comment above kSubWindowPlugins is the right place to say so.

Those two keys also rule out a plain substring search. VelmoraPlugin is the beginning of VelmoraPluginCApi, so with the value "VelmoraPluginCApi" a search for the secondary window's key inside the whole string would succeed and wrongly drop the renderer there too. IsSkipped therefore cuts the value at the commas and compares complete entries. It ignores spaces around an entry, since people naturally type a space after a comma. The comparison is case-sensitive, and a misspelled key simply matches no entry.

Take the value "DarnstepPluginCApi, VelmoraPlugin" and a secondary window. Today the loop ignores the variable, so it asks for the registrars of VelmoraPlugin and DarnstepPluginCApi and registers both if the registrars exist. With the new check, the first piece is DarnstepPluginCApi and the second is " VelmoraPlugin", which loses its leading space before the comparison. Both keys match, so neither registrar is requested and that window gets no texture renderer. If the value is only "VelmoraPluginCApi", the secondary window still registers both of its plugins.

I read the value with GetEnvironmentVariableA. The host is a Windows program, the flutter_view_controller.h header already pulls in windows.h, and the keys are plain ASCII, so the narrow form is enough. std::getenv would also do, but Microsoft's compiler warns about it as deprecated, which can break a build that treats warnings as errors. The first call, without a buffer, returns the size including the terminator, or 0 for an unset variable. The second call fills the string and returns the length without the terminator, and the string is cut to that length. A variable that is set but empty therefore ends up as an empty string, just like an unset one.

The check comes before GetRegistrarForPlugin, so the engine does not even create a registrar for a plugin that is left out. The order of the remaining entries does not change, and a null registrar is still passed over. The value is read once per call of RegisterPlugins, that is, once per engine, and not once per entry. Leaving a plugin out has its price: UI code that calls it will probably get an error for a missing implementation. That is acceptable for a switch that somebody sets deliberately while looking for a fault.

A test should first pin down that an unset variable leads to the same requests in the same order as today. With "DesktopDropPlugin" set, a fake registry should see no request for that key and still see the others. Further cases worth having are a key with spaces around it, an empty piece between two commas, and a value that is only the beginning of a real key, such as "VelmoraPlugin" for the main window, which must leave VelmoraPluginCApi registered. Each test has to clear the variable again, because it belongs to the whole process.

@@ -4,9 +4,12 @@
  * registrar of each key and hands it to the function. The main window's engine gets the long
  * table; a secondary window's engine, reached through the controller that arrives as a void
  * pointer, gets the short one. Registration holds for one engine only, so it has to run again for
- * each new engine.
+ * each new engine. A plugin whose key stands in the environment variable FLUTTER_HOST_SKIP_PLUGINS
+ * is left out, in the main window as in a secondary one.
  */
 #include "flutter_host/plugin_registration.h"
+
+#include <windows.h>
 
 #include <corbelin/corbelin_plugin.h>
 #include <darnstep/darnstep_plugin_c_api.h>
@@ -21,6 +24,9 @@
 #include <window_manager/window_manager_plugin.h>
 #include <window_size/window_size_plugin.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Key and function are independent: the same Velmora function stands under a different key in each
@@ -29,6 +35,38 @@
   const char* registrar_key;
   void (*register_with_registrar)(FlutterDesktopPluginRegistrarRef registrar);
 };
+
+// Names the plugins to leave out, to find the one behind a fault without another build: registrar
+// keys, separated by commas. Unset or empty, it leaves out none.
+const char kSkipVariable[] = "FLUTTER_HOST_SKIP_PLUGINS";
+
+// The value of kSkipVariable; empty when the variable is not set.
+std::string ReadSkipList() {
+  // Without a buffer the call returns the size of the value with its terminator, or 0 if the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kSkipVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(kSkipVariable, value.data(), size));
+  return value;
+}
+
+// Whether key is an entry of the comma-separated skip_list; spaces around an entry do not count.
+// Entries are compared whole, since one key can be the beginning of another.
+bool IsSkipped(std::string_view skip_list, std::string_view key) {
+  while (!skip_list.empty()) {
+    const size_t comma = skip_list.find(',');
+    const std::string_view entry = skip_list.substr(0, comma);
+    skip_list.remove_prefix(comma == std::string_view::npos ? skip_list.size() : comma + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (entry.substr(first, last - first + 1) == key) return true;
+  }
+  return false;
+}
 
 const PluginEntry kMainWindowPlugins[] = {
     {"DesktopDropPlugin", DesktopDropPluginRegisterWithRegistrar},
@@ -44,7 +82,8 @@
     {"WindowSizePlugin", WindowSizePluginRegisterWithRegistrar},
 };
 
-// Secondary windows know the Velmora renderer under its key without "CApi".
+// Secondary windows know the Velmora renderer under its key without "CApi", so kSkipVariable must
+// name both keys to leave it out of all windows.
 const PluginEntry kSubWindowPlugins[] = {
     {"VelmoraPlugin", VelmoraPluginCApiRegisterWithRegistrar},
     {"DarnstepPluginCApi", DarnstepPluginCApiRegisterWithRegistrar},
@@ -54,7 +93,9 @@
 // entries without a separate count to update.
 template <size_t count>
 void RegisterPlugins(flutter::PluginRegistry* registry, const PluginEntry (&plugins)[count]) {
+  const std::string skip_list = ReadSkipList();
   for (const PluginEntry& plugin : plugins) {
+    if (IsSkipped(skip_list, plugin.registrar_key)) continue;
     FlutterDesktopPluginRegistrarRef registrar = registry->GetRegistrarForPlugin(plugin.registrar_key);
     if (registrar != nullptr) plugin.register_with_registrar(registrar);
   }
